When a check inside a row of the thread-end registration test fails, the report does not say which row it came from, because the row runs on its own thread. Such failures should carry the row's name, with the registration counts unaffected.

The loop sets SCOPED_TRACE(row.name) on the test's own thread and then calls registrations_on_new_thread, which runs work on a fresh std::thread. GoogleTest keeps its trace stack per thread, so the name covers the EXPECT_EQ on the count, but not a check that fails while work is running. The shared helper must_open makes this worse: it reports "open failed: ..." through ADD_FAILURE at its own line in the helper header, so even the reported location does not identify the row.

The trace therefore has to be set on the thread that runs work. I pass the row's name to registrations_on_new_thread and set the trace inside the thread's lambda. Setting it in each row's lambda would repeat the name and be easy to forget in a new row. The trace in the loop has to stay, because the comparison of the count still happens on the test's thread and needs the name there.

One thing needs care: this helper measures what happens on the new thread, and a trace is extra activity there. GoogleTest probably registers nothing through __cxa_thread_atexit for it, but the result should not depend on that. I read t_registrations after the trace is set and return the difference once work has finished. If the trace did register one destructor, a row that registers one itself would otherwise give 2; with the difference it gives 1.

For a row that registers one destructor, the present code returns 1, and the new code also returns 1, as 1 minus 0 when the trace registers nothing. A row that registers nothing gives 0 both ways. If opening fails inside a row, the present report has only the message and the helper's line, while the new one also has the row's name in its trace. The expected counts in the table need no change, and they already pin down that the trace does not leak into the measurement.

@@ -37,12 +37,17 @@
 
 using namespace quarnel::testing;
 
-// Registrations made by `work` run on a new thread.
-int registrations_on_new_thread(const std::function<void()>& work) {
+// Registrations made by `work` run on a new thread. A check that fails
+// inside `work` is reported with `name`: a trace belongs to the thread that
+// sets it, so one set by the caller does not reach the new thread.
+int registrations_on_new_thread(const char* name, const std::function<void()>& work) {
   int count = -1;
   std::thread([&] {
+    SCOPED_TRACE(name);
+    // Counted from here: the trace is not part of the work.
+    const int before = t_registrations;
     work();
-    count = t_registrations;
+    count = t_registrations - before;
   }).join();
   return count;
 }
@@ -98,8 +103,10 @@
        0},
   };
   for (const Row& row : rows) {
+    // Names the row when the count is wrong; the checks inside the row get
+    // its name on their own thread.
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(registrations_on_new_thread(row.work), row.registrations);
+    EXPECT_EQ(registrations_on_new_thread(row.name, row.work), row.registrations);
   }
 }
 
